The tests for painting on a bitmap look for stray paint at single points only, so a shadow or an outline that spills over its rectangle a few columns away goes unnoticed. Classic frames are checked only where the frame fills the whole bitmap, with the origin unmoved and no clip set. Please extend the tests. Vector shapes and classic frames should leave all pixels outside their rectangle untouched, and classic frames should follow a moved origin. Classic frames and the row gradient should respect the clip, and styles without a classic frame should paint nothing.

The present checks for stray paint are single probes. The first test reads the pixel at (-1, 10) and expects an alpha of zero, and the shadow test reads the pixel at (91, 12) in the same way. Each probe shows that one pixel on one side is clear, but says nothing about the row above the shape, the row below it or the columns between two shapes. The shadow of a double border is the part most likely to leave its rectangle, because it is drawn with an offset.

A concrete case shows the gap. The shadow test paints `first` into columns 0 to 39 and `second` into columns 50 to 89. Suppose the shadow of `first` leaks and leaves a half-transparent pixel at (42, 12). The present expectations read columns 70, 50, 89 and 91, so they all still hold and the test passes. With the new lines, the count of non-zero pixels outside `{0, 0, 40, 24}` is at least 1 straight after `first` is painted, and the test fails there.

Classic frames have a similar hole. `ClassicFramesPaintTheBitmap` makes a 30 by 20 bitmap and paints the rectangle `{0, 0, 30, 20}`, so no pixel lies outside the frame, and the origin stays at the storage's corner. A painter that addressed storage directly would give the same picture. On a 50 by 40 bitmap with the origin at (12, 8), that mistake puts the frame's bottom right pixel at (17, 11) in origin-relative coordinates. The pixel at (29, 19) then stays 0 instead of `0xFF555555`, and the paint left of column 0 is counted as well.

I want one small helper, `PaintedOutside`, which walks `StorageRect()` and counts the non-zero pixels outside a given rectangle. `StorageRect()` is expressed in origin-relative coordinates, the same ones `At` takes, so the loop needs no correction when the origin has moved. The right and bottom edges are exclusive, as they are in the rectangles handed to the painters. An empty rectangle makes the helper count the whole bitmap, which is what I need for styles that must paint nothing.

More single probes would be the obvious alternative, but each of them only guards the pixel somebody thought of. The surface also offers `NonZeroBounds`, but it reports a storage rectangle, so each caller would have to convert it by the origin. A count compared with 0 reads directly at the call site. I compare the whole 32-bit value rather than the alpha alone, because the bitmap starts zero-filled and colour written with zero alpha is stray paint too.

The expectations rest on what the painters promise. `PaintShape` draws nothing outside the shape's rectangle rounded out to whole pixels, and all the rectangles here have whole-number edges, so the bounds can be exact. `PaintShape` also replaces the rectangle in the spec with the content rectangle. For that reason I write the original rectangle out as literals instead of reading it back from `s` or `first`. After `second` is painted, I check the area around both shapes, and one probe at (45, 12) covers the gap between them.

For the clip I keep the origin unmoved, so that a failure points to one cause. A raised frame clipped to the left 20 columns must keep its light corner at (0, 0) and its body colour at (15, 10), with nothing beyond column 19. The gradient deserves a case of its own, because a clip that hides the first rows must not restart the ramp. With five rows from black to red C8 and the clip starting at row 2, that row is 200 x 128 / 256 = 100, so the pixel is `0xFF640000`. If the ramp restarted at the clip, the pixel would be `0xFF000000`. Row 4 reaches the full `0xFFC80000`.

`FS_Bitmap`, `FS_Transparent` and the vector styles have no classic frame, and `PaintClassicFrame` is meant to ignore them. I take the first two and `FS_ColorBtn` as the representative vector style, and attach `FrameStyleName` to the expectation so that a failure names the style. None of this needs the rasterizer's output, since the classic painters work on the pixel surface.

The existing expectations all stay as they are, including the two alpha probes, because they document the coordinate convention in a readable way. The comment at the top should also say that the tests now cover the rectangle and the clip. No painter changes, so the cases only pin behaviour that the painters' contracts already state.

@@ -1,6 +1,7 @@
 // The shape painters on the toolkit's bitmap, with the rasterizer the signal-processing
 // library makes for it: a moved origin moves the shapes, and the transform the shadow of
-// a double border changes comes back to the bitmap's origin.
+// a double border changes comes back to the bitmap's origin. The painters keep to the
+// rectangle they are given, and the classic ones to the bitmap's clip as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,19 @@
   return v;
 }
 
+// How many pixels of the storage outside R (origin-relative, as for At) are not zero.
+int PaintedOutside(TDIB& D, const TRect& R) {
+  const TRect all = D.StorageRect();
+  int count = 0;
+  for (int y = all.Top; y < all.Bottom; ++y) {
+    for (int x = all.Left; x < all.Right; ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      if (!inside && At(D, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TShapeSpec ColorButton(float L, float T, float R, float B, TQuickBorderStyleExSet Border) {
   TShapeSpec s;
   s.Color = 0x2060C0;  // red C0, green 60, blue 20
@@ -50,6 +64,7 @@
   PaintShape(s, d);
   EXPECT_EQ(At(d, 20, 10), 0xFFC06020u);  // the body's colour, in device order
   EXPECT_EQ(At(d, -1, 10) >> 24, 0u);  // coordinates are relative to the origin
+  EXPECT_EQ(PaintedOutside(d, {0, 0, 40, 20}), 0);
   EXPECT_TRUE(ShapeHitTest(s, d, 20, 10));
   EXPECT_FALSE(ShapeHitTest(ColorButton(0, 0, 40, 20, 0), d, 0.3f, 0.3f));  // outside the rounded corner
 }
@@ -59,6 +74,7 @@
   d.MoveOrigin(10, 5, 1);
   TShapeSpec first = ColorButton(0, 0, 40, 24, Bsx(bsxDouble));
   PaintShape(first, d);
+  EXPECT_EQ(PaintedOutside(d, {0, 0, 40, 24}), 0);  // the shadow lies inside the rectangle
   TShapeSpec second = ColorButton(50, 0, 90, 24, 0);
   PaintShape(second, d);
   EXPECT_EQ(At(d, 70, 12), 0xFFC06020u);
@@ -66,6 +82,42 @@
   EXPECT_EQ(At(d, 70, 0), At(d, 70, 23));
   EXPECT_EQ(At(d, 50, 12), At(d, 89, 12));
   EXPECT_EQ(At(d, 91, 12) >> 24, 0u);
+  EXPECT_EQ(At(d, 45, 12), 0u);  // between the shapes
+  EXPECT_EQ(PaintedOutside(d, {0, 0, 90, 24}), 0);
+}
+
+TEST(ShapesOnBitmaps, ClassicFramesFollowAMovedOrigin) {
+  TDIB d(50, 40, 32, true);
+  d.MoveOrigin(12, 8, 1);
+  PaintClassicFrame(FS_Raised, d, {0, 0, 30, 20}, false, MakeColorShades(0x808080));
+  EXPECT_EQ(At(d, 0, 0), 0xFFABABABu);
+  EXPECT_EQ(At(d, 29, 19), 0xFF555555u);
+  EXPECT_EQ(PaintedOutside(d, {0, 0, 30, 20}), 0);
+}
+
+TEST(ShapesOnBitmaps, StylesWithoutAClassicFramePaintNothing) {
+  TDIB d(30, 20, 32, true);
+  for (int style : {FS_Bitmap, FS_Transparent, FS_ColorBtn}) {
+    PaintClassicFrame(style, d, {0, 0, 30, 20}, false, MakeColorShades(0x808080));
+    EXPECT_EQ(PaintedOutside(d, {0, 0, 0, 0}), 0) << FrameStyleName(style);
+  }
+}
+
+TEST(ShapesOnBitmaps, ClassicPaintersStayInsideTheClip) {
+  TDIB frame(30, 20, 32, true);
+  frame.SetClipRect({0, 0, 20, 20});
+  PaintClassicFrame(FS_Raised, frame, {0, 0, 30, 20}, false, MakeColorShades(0x808080));
+  EXPECT_EQ(At(frame, 0, 0), 0xFFABABABu);
+  EXPECT_EQ(At(frame, 15, 10), 0xFF808080u);
+  EXPECT_EQ(PaintedOutside(frame, {0, 0, 20, 20}), 0);
+
+  // The clip hides the first rows of a gradient; it does not restart it.
+  TDIB rows(10, 5, 32, true);
+  rows.SetClipRect({0, 2, 10, 5});
+  ClassicVerticalGradient(rows, {0, 0, 10, 5}, 0x000000, 0x0000C8);
+  EXPECT_EQ(At(rows, 0, 2), 0xFF640000u);  // red: 200 x 128 / 256
+  EXPECT_EQ(At(rows, 9, 4), 0xFFC80000u);
+  EXPECT_EQ(PaintedOutside(rows, {0, 2, 10, 5}), 0);
 }
 
 TEST(ShapesOnBitmaps, ClassicFramesPaintTheBitmap) {
